The test fixture runs tikla-server in two ways: one-shot admin commands and the long-running server. Each way spells out the program name, the database option, the reduced password iteration count and the 30 s start limit for itself. The rule that a crash is answered as -1 is also written twice. If one copy changes and the other does not, the two would quietly run under different settings. State each of these once for both ways. Callers must see no difference: their own options still come last, and the exit codes and time limits stay as they are.

Admin and StartOnce both launch tikla-server, and each builds the launch from scratch. Both resolve the executable through ExecutablePath, pass --db with m_dbPath, pass --password-iterations with 1000, append the caller's args and then wait up to 30000 ms for the process to start. Only the middle of the argument list differs: StartOnce adds the loopback address, port 0, --print-port and discovery port 0, while Admin adds nothing.

The two copies have to agree, and nothing makes them. The database path must match, because a user created through Admin is expected to be found by the server that StartOnce brings up. The iteration count is a decision about the whole fixture, yet the comment that explains it, about few PBKDF2 rounds, stands only in Admin. Someone who changes the count there gets no hint that StartOnce carries the same number.

The exit code has the same problem on a smaller scale. Admin and Stop each contain the same conditional on exitStatus, which gives exitCode for a normal exit and -1 otherwise. The reason, that QProcess may still hold some exit code after a crash, is again written only in Admin. A reader of Stop has to work it out.

I put two free functions in an unnamed namespace at the top of TestSupport. LaunchServer takes the QProcess, the database path and the remaining arguments, starts the program and answers whether it started within 30 s. ExitCodeOf takes a QProcess that has ended and answers its code, or -1 for a crash. Private member functions would also work, but they need declarations in the class, and neither function needs more of the object than its process and its path. Letting StartOnce go through Admin is no option, since Admin uses a local QProcess and waits for the command to end, while the server has to keep running in m_process.

One detail does move. In StartOnce, --password-iterations 1000 now follows --db directly instead of standing between --print-port and --discovery-port. The options have different names and the count appears once in the fixture's own part, so their relative order should not matter to the server. What does matter is that args stays at the very end, because a later option of the same name can replace an earlier one. LaunchServer appends what it is given after the shared options, and StartOnce appends args after its own, so the caller still has the last word.

Take the startup benchmark, which calls Start with --demo. Today the server receives --db and the path, --listen 127.0.0.1, --port 0, --print-port, --password-iterations 1000, --discovery-port 0 and then --demo. Afterwards it receives --db and the path, --password-iterations 1000, --listen 127.0.0.1, --port 0, --print-port, --discovery-port 0 and then --demo: the same options and values, with --demo still last. For an admin command the argument list is identical before and after, order included. As for exit codes, a command that exits normally with 3 gives 3 under both versions, and one that crashes gives -1 under both.

The failure paths keep their meaning. When the program does not start, LaunchServer answers false, Admin returns its untouched run with exitCode -1 and empty texts, and StartOnce returns false. The waits for the end stay where they are, because they really differ: Admin allows 60000 ms and Stop allows 30000 ms. Folding those into a shared function would only add a parameter and hide the difference.

The existing tests already exercise most of this, since they check that Stop answers 0 after a clean start and that admin commands answer 0. Beyond that, a test should pin down that a user added through Admin can log in to the started server, which proves that both use one database. It should also pin down that a --port given by the caller wins over the 0 from StartOnce. A server killed by a signal while Stop waits should answer -1.

@@ -20,6 +20,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Starts tikla-server on the database `dbPath`, with `args` after the options that every run
+// shares. Answers false when the program does not start within 30 s.
+bool LaunchServer(QProcess &process, const QString &dbPath, const QStringList &args)
+{
+    // Few PBKDF2 rounds: the tests log in often and check behaviour, not strength.
+    process.start(ExecutablePath(QStringLiteral("tikla-server")),
+                  QStringList{QStringLiteral("--db"), dbPath, QStringLiteral("--password-iterations"),
+                              QStringLiteral("1000")}
+                      + args);
+    return process.waitForStarted(30000);
+}
+
+// The exit code of a process that has ended. A crash counts as -1, whatever exit code QProcess
+// still holds.
+int ExitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 QString PasswordDigest(const QString &password)
 {
     // The salt comes first, then the password; the UTF-8 bytes are hashed with MD5 and answered as
@@ -45,15 +68,10 @@
     // The caller's arguments come after --db and the iteration count, so each admin command runs
     // against this fixture's database.
     QProcess process;
-    // Few PBKDF2 rounds: the tests log in often and check behaviour, not strength.
-    process.start(ExecutablePath(QStringLiteral("tikla-server")),
-                  QStringList{QStringLiteral("--db"), m_dbPath, QStringLiteral("--password-iterations"),
-                              QStringLiteral("1000")}
-                      + args);
     // run keeps exitCode -1 and empty texts when the program does not start within 30 s or does
     // not end within 60 s.
     TRun run;
-    if (!process.waitForStarted(30000))
+    if (!LaunchServer(process, m_dbPath, args))
         return run;
     // Closing the write channel gives a command that reads stdin (such as --password-stdin) its
     // end of input instead of leaving it waiting.
@@ -61,8 +79,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         return run;
-    // A crash counts as -1, whatever exit code QProcess still holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ExitCodeOf(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -107,13 +124,11 @@
 {
     // Loopback, port 0 and discovery port 0 come first; the caller's options follow, so a later
     // option of the same name can replace them.
-    m_process.start(ExecutablePath(QStringLiteral("tikla-server")),
-                    QStringList{QStringLiteral("--db"), m_dbPath, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--print-port"),
-                                QStringLiteral("--password-iterations"), QStringLiteral("1000"),
-                                QStringLiteral("--discovery-port"), QStringLiteral("0")}
-                        + args);
-    if (!m_process.waitForStarted(30000))
+    if (!LaunchServer(m_process, m_dbPath,
+                      QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                  QStringLiteral("0"), QStringLiteral("--print-port"),
+                                  QStringLiteral("--discovery-port"), QStringLiteral("0")}
+                          + args))
         return false;
     static const QRegularExpression line(QStringLiteral("^tikla-server (.*) on 127\\.\\d+\\.\\d+\\.\\d+:(\\d+)$"));
     // One 60 s budget covers all the lines together, not each line.
@@ -165,7 +180,7 @@
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(30000))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitCodeOf(m_process);
 }
 
 void TServerProcess::Kill()
